The video store tests say too little about the second offer and about what happens around a real video. Through the ad service, the second offer only goes from nothing to "1 / 5", with no check on coins.

Please cover two offers taken in turns, each paying its own prize at its own target. Also cover a store that is closed and opened again, and a count past its target starting from zero after payment. Through the ad service, cover the last video of the second offer, one closed early, and one whose store closes while it plays. These paths decide whether players get their coins.

The store keeps one counter per offer under a key that ends in the offer's number, shows it as "count / target", and pays the offer's coins when the count reaches the target. The number on the button, the number in the key and the position in the lists must agree, and the numbers start at 1 while the lists start at 0. A slip there shows most clearly when both offers are in progress together, so that is where I want the tests to be stronger.

The test that goes through the ad service presses the second offer's button from an empty store and ends at counter 1 and "1 / 5". It never looks at the balance, so it would accept a video that also paid coins by mistake. It also says nothing about the video that completes an offer, which is the one the player cares about most.

The first thing I want is a test where the offers alternate. Two videos go to offer 1 and four to offer 2, which must leave "2 / 3" and "4 / 5" with 0 coins. One more video for offer 1 must bring the balance to 700 and reset only that offer, leaving offer 2 at 4. One more for offer 2 must then bring the balance to 2200, which is 700 plus 1500.

Those amounts make the test sensitive to a mixed-up index. If the second offer paid the first offer's prize, the final balance would be 1400 instead of 2200. If payment reset the wrong counter, the check on the other offer would fail straight away. I also check both balance texts at the end, because they should follow the total and not just the last prize.

Several tests now need the same two facts about an offer, its shown progress and its stored counter. I put them in `expectOffer`, which takes the offer number starting at 1 and subtracts 1 for the list. It adds the offer number to the failure message, since the failing line is inside the helper and would not otherwise tell me which offer is wrong. A stored value of -1 means the key has never been written, because `counter` already reads with that default.

Pressing a button in the plain fixture logs an error, since that world has no video controller. The present test wraps that press in a block with its own `LogCapture`. I move the block into `press`, so the alternating test can switch offers without repeating it. The checks on `CurrentVideoNo` and `Data::AdType` after the press stay where they are, so the three-video test still proves that the button records the offer and the request code.

The opening test already stores 4 for offer 2 and leaves offer 1 without a counter. It is worth pinning down that opening only reads: afterwards counter 1 must still be -1 and counter 2 must still be 4. Without this, an opening that wrote a zero for every offer without a counter would show the same texts and go unnoticed in this test.

The case of a stored count past a lowered target stops just after the payment. With 4 stored and a target of 3, the next video pays 700 and shows "0 / 3". One more video tells a true reset from one that carries the extra videos over: it must give "1 / 3", a stored 1 and an unchanged balance of 700. If the surplus were kept somewhere, the player would be paid again too early.

A video that pays while the panel is closed counts nothing. What follows when the player comes back deserves its own test. Two videos are counted for offer 2, the panel closes, a third video pays and is ignored, and the panel opens again. It must show "2 / 5" with 2 stored, and the next video after a fresh press must make it 3. I press the button again instead of relying on `CurrentVideoNo` surviving the closing, because that is not something I want this test to promise.

For the ad service I add a `play` helper that opens the store, waits 0.6 seconds for the load, presses the button and runs one second. The load latency in the fixture is 0.5 seconds and the video lasts 3, so after that second the video must be on screen, and the helper asserts it. That assertion matters for the early close: without it, a video that never started would also pay nothing, and the test would pass for the wrong reason.

The existing ad test then runs another 4 seconds, so its total after the press is still 5 seconds. That is enough, because a headless run closes a rewarded video one second after its end. It keeps its checks on both counters and both texts, and gains a check that the balance is 0. The new ad tests start with 4 stored for offer 2, so each video is the one that could complete the offer.

Watched to its end, that fifth video must pay 1500, reset the counter to 0 and show "0 / 5", while offer 1 stays unwritten. Closed after one second through `closeShowingAd`, it must leave the counter at 4 and the balance at 0 even after another 5 seconds. Starting at 4 makes the difference plain: a wrongly counted video would show up in the balance as well as in the counter.

For closing early I need the network itself, so the fixture keeps the address of the object that `install` returns. The world owns that network, and the pointer is used only inside a test, while the world is alive. Looking it up with `current` would also work, but the fixture has just created it, and keeping it is more direct. The last ad test deactivates the panel while the video plays and expects the error about the closed store, a counter still at 4 and no coins.

I considered making the offers of `makeStore` a parameter, so that tests could use smaller targets. The standard targets of 3 and 5 are already different, and so are the prizes, so a parameter would add setup without catching more. I also avoid playing two videos in a row through the ad service, because that would depend on when the next one loads, which is the ad wrapper's concern and probably better tested there.

@@ -1,6 +1,7 @@
 // The video-reward store: what the opening shows, how a paid video advances its offer and pays
-// at the target, the offer numbering shared by buttons, keys and lists, and videos that pay with
-// no open store.
+// at the target, two offers taken in turns, the offer numbering shared by buttons, keys and
+// lists, and videos that pay with no open store. Through the ad service: a video watched to its
+// end, one closed early, and one that plays on after the store has closed.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
     }
     std::string progress(size_t offer) const { return store->watchvideoCount[offer]->text; }
     static int counter(int no) { return platform::store().getInt("GetWatchVideo" + std::to_string(no), -1); }
+    static void videosPaid(int count) {
+        for (int k = 0; k < count; ++k) videoPaid();
+    }
+    // The button of offer `no` where no video controller exists; the error about it is expected.
+    void press(int no) {
+        testsupport::LogCapture errors;
+        store->ShowRewardedAd(no);
+    }
+    // The progress shown for offer `no` (from 1) and its stored counter (-1: never written).
+    void expectOffer(int no, const std::string& shown, int stored) const {
+        EXPECT_EQ(progress(static_cast<size_t>(no - 1)), shown) << "offer " << no;
+        EXPECT_EQ(counter(no), stored) << "offer " << no;
+    }
 
     GameObject* panel = nullptr;
     StoreScript* store = nullptr;
@@ -72,6 +86,8 @@
     EXPECT_EQ(store->rewardText[0]->text, "700");
     EXPECT_EQ(store->rewardText[1]->text, "1500");
     EXPECT_EQ(store->money->text, "450");
+    EXPECT_EQ(counter(1), -1) << "opening only reads the counters";
+    EXPECT_EQ(counter(2), 4);
     PrefsManager::SetCoinsValue(900);
     frame();
     EXPECT_EQ(store->money->text, "900") << "the balance is shown every frame";
@@ -81,10 +97,7 @@
     PrefsManager::SetCoinsValue(100);
     makeStore();
     open();
-    {
-        testsupport::LogCapture errors;  // no video controller in this world
-        store->ShowRewardedAd(1);
-    }
+    press(1);
     EXPECT_EQ(store->CurrentVideoNo, 1);
     EXPECT_EQ(Data::AdType, 6);
 
@@ -111,6 +124,32 @@
     EXPECT_EQ(progress(0), "1 / 3");
 }
 
+TEST_F(VideoStoreTest, OffersTakenInTurnsEachPayTheirOwnPrizeAtTheirOwnTarget) {
+    makeStore();
+    open();
+    press(1);
+    videosPaid(2);
+    press(2);
+    videosPaid(4);
+    expectOffer(1, "2 / 3", 2);
+    expectOffer(2, "4 / 5", 4);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 0);
+
+    press(1);
+    videoPaid();
+    expectOffer(1, "0 / 3", 0);
+    expectOffer(2, "4 / 5", 4);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 700);
+
+    press(2);
+    videoPaid();
+    expectOffer(1, "0 / 3", 0);
+    expectOffer(2, "0 / 5", 0);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 2200);
+    EXPECT_EQ(store->money->text, "2200");
+    EXPECT_EQ(store->cashtext->text, "2200");
+}
+
 TEST_F(VideoStoreTest, AStoredCountAlreadyAtOrPastALoweredTargetPaysAtTheNextVideo) {
     platform::store().setInt("GetWatchVideo1", 4);
     makeStore();
@@ -119,7 +158,11 @@
     store->CurrentVideoNo = 1;
     videoPaid();
     EXPECT_EQ(PrefsManager::GetCoinsValue(), 700);
-    EXPECT_EQ(progress(0), "0 / 3");
+    expectOffer(1, "0 / 3", 0);
+
+    videoPaid();  // the videos past the target are not carried over
+    expectOffer(1, "1 / 3", 1);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 700);
 }
 
 TEST_F(VideoStoreTest, AVideoPaidWithNoOpenStoreCountsNothing) {
@@ -140,6 +183,24 @@
     EXPECT_EQ(counter(1), -1);
     EXPECT_EQ(PrefsManager::GetCoinsValue(), 0);
     EXPECT_TRUE(errors.contains("no StoreScript")) << errors.text();
+}
+
+TEST_F(VideoStoreTest, AStoreOpenedAgainGoesOnFromTheCountItClosedWith) {
+    makeStore();
+    open();
+    press(2);
+    videosPaid(2);
+    {
+        testsupport::LogCapture errors;  // the video paid behind the closed panel
+        panel->setActive(false);
+        videoPaid();
+    }
+    open();
+    expectOffer(2, "2 / 5", 2);
+
+    press(2);
+    videoPaid();
+    expectOffer(2, "3 / 5", 3);
 }
 
 TEST_F(VideoStoreTest, AButtonForAnOfferThatIsNotThereAsksForNoVideo) {
@@ -163,7 +224,7 @@
         platform::ads::AdSettings settings;
         settings.loadLatencySeconds = 0.5;
         settings.videoSeconds = 3;
-        platform::ads::AdNetworkService::install(*world, settings, true);
+        network = &platform::ads::AdNetworkService::install(*world, settings, true);
         ui = std::make_unique<platform::UISystem>(*world, input);
         GameObject* ads = world->createDetached("AdService");
         ads->addComponent<AdsIds_Zel>()->networkRewarded = "rewarded-unit";
@@ -177,20 +238,55 @@
         VideoStoreTest::TearDown();
         ui.reset();
     }
+    // Opens a store and presses the button of offer `no`: one second later its video is playing.
+    void play(int no) {
+        makeStore();
+        open();
+        seconds(0.6);  // the video has loaded
+        store->ShowRewardedAd(no);
+        seconds(1);
+        ASSERT_TRUE(network->isFullScreenAdShowing());
+    }
+    platform::ads::AdNetworkService* network = nullptr;  // the world's
     platform::Input input{*world};
     std::unique_ptr<platform::UISystem> ui;
 };
 
 TEST_F(VideoStoreAdsTest, TheSecondOffersButtonAdvancesTheSecondOffer) {
-    makeStore();
-    open();
-    seconds(0.6);  // the video has loaded
-    store->ShowRewardedAd(2);
-    seconds(5);  // watched to its end, closed, paid
-    EXPECT_EQ(counter(2), 1);
-    EXPECT_EQ(progress(1), "1 / 5");
-    EXPECT_EQ(counter(1), -1);
-    EXPECT_EQ(progress(0), "0 / 3");
+    play(2);
+    seconds(4);  // watched to its end, closed, paid
+    expectOffer(2, "1 / 5", 1);
+    expectOffer(1, "0 / 3", -1);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 0);
+}
+
+TEST_F(VideoStoreAdsTest, TheLastVideoOfTheSecondOfferPaysItsPrize) {
+    platform::store().setInt("GetWatchVideo2", 4);
+    play(2);
+    seconds(4);
+    expectOffer(2, "0 / 5", 0);
+    expectOffer(1, "0 / 3", -1);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 1500);
+}
+
+TEST_F(VideoStoreAdsTest, AVideoClosedBeforeItsEndCountsNothing) {
+    platform::store().setInt("GetWatchVideo2", 4);
+    play(2);
+    EXPECT_TRUE(network->closeShowingAd());
+    seconds(5);  // longer than the whole video
+    expectOffer(2, "4 / 5", 4);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 0);
+}
+
+TEST_F(VideoStoreAdsTest, AVideoWhoseStoreClosesWhileItPlaysCountsNothing) {
+    platform::store().setInt("GetWatchVideo2", 4);
+    play(2);
+    testsupport::LogCapture errors;
+    panel->setActive(false);
+    seconds(4);
+    EXPECT_TRUE(errors.contains("closed")) << errors.text();
+    EXPECT_EQ(counter(2), 4);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 0);
 }
 
 }  // namespace
